The uploader tests should cover a repeat upload after a successful one. When one page has changed since then, only that page should travel again and the others should count as unchanged. With the UploadAll setting on, all pages should travel again and none should count as unchanged. A mistake here either leaves stale pages on the server or silently ignores the user's setting.

Uploader keeps a record beside the pages that tells which of them the server folder already holds. By the contract in its header, a page recorded as unchanged is skipped unless `uploadAll` is set in Settings. The result reports `filesSent` and `filesUnchanged` separately. The test that ends just before `RequiredEncryptionFailsTheConnectStepWithoutTls` finishes by counting three stored files, and that count does not tell whether a page with new content travels again. Probably no other test here sets `uploadAll` either, so a regression in that option could go unnoticed.

What I want to pin is the difference between two second uploads that start from the same state. A small table of cases fits: the first upload and the change to page 2 are identical, and `uploadAll` is the one input that differs. Each case builds its own UploadRun, so the record of one case cannot leak into the other. The ScriptedServer has to accept two control connections, because each upload opens its own session. Keeping the same server for both also keeps the port the same, and the port may well be part of the destination under which the record is kept.

The strongest observable is the command conversation, which accumulates over the sessions. The counters alone could be right while the wrong page is sent, whereas the STOR lines name the page. A complete session is always the login, TYPE I, CWD, the lines for the stored pages and QUIT. I therefore put that sequence into one helper, `sessionLines`, and the expected conversation becomes one session for three pages followed by one for the pages that travel again. Comparing the whole list also catches stray commands such as an unexpected DELE.

With three pages and a longer page 2, the case with `uploadAll` false expects a second session that stores only `wohnungen2.html`, with `filesSent` 1 and `filesUnchanged` 2. With `uploadAll` true, the second session stores `wohnungen.html`, `wohnungen2.html` and `wohnungen3.html` in that order, with `filesSent` 3 and `filesUnchanged` 0. Today neither expectation is stated at this place. If the uploader ignored the option, the second case would fail on the conversation and on both counters.

Page 2 gets an appended comment, so both its length and its bytes differ, and the test does not depend on how the record detects a change. The first upload leaves `uploadAll` at its default, false, so that the option is switched on only once a record exists. I do not compare the stored files after the second session: the page is renamed onto a name the server already holds, and how the scripted server lists that would have to be checked first. The conversation and the counters answer the question without it. The program itself needs no change, since the header already promises this behaviour.

@@ -120,6 +120,12 @@
     // a arrives by value, so appending to it leaves the caller's list untouched.
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The whole conversation of one successful upload that sends the named pages.
+Lines sessionLines(const std::vector<std::string> &names)
+{
+    return concat(concat({"USER anna", "PASS geheim", "TYPE I", "CWD /www"}, storeLines(names)), {"QUIT"});
 }
 
 TEST(Uploader, SendsEveryPageInOrderAndReportsEachStep)
@@ -278,6 +284,39 @@
     EXPECT_EQ(server.stored().size(), 3u);
 }
 
+TEST(Uploader, NextUploadSendsTheChangedPageOrWithUploadAllEveryPage)
+{
+    struct Case {
+        bool uploadAll;
+        std::vector<std::string> sentAgain;
+        std::int32_t sent, unchanged;
+    };
+    const std::vector<Case> cases = {
+        {false, {"wohnungen2.html"}, 1, 2},
+        {true, {"wohnungen.html", "wohnungen2.html", "wohnungen3.html"}, 3, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.uploadAll);
+        UploadRun run(3);
+        ScriptedServer server(ScriptedServer::ftp(), 2);
+        Settings settings = settingsFor(server);
+        Uploader uploader;
+        EXPECT_TRUE(run.upload(uploader, settings, 3));
+
+        // Only page 2 differs from what the server holds by now.
+        run.pages[1] += "<!-- neu -->\r\n";
+        run.dir.write(UploadRun::name(2), run.pages[1]);
+        settings.uploadAll = c.uploadAll;
+        EXPECT_TRUE(run.upload(uploader, settings, 3));
+        server.finish();
+        EXPECT_EQ(uploader.lastResult().filesSent, c.sent);
+        EXPECT_EQ(uploader.lastResult().filesUnchanged, c.unchanged);
+        EXPECT_EQ(server.conversation(),
+                  concat(sessionLines({"wohnungen.html", "wohnungen2.html", "wohnungen3.html"}),
+                         sessionLines(c.sentAgain)));
+    }
+}
+
 TEST(Uploader, RequiredEncryptionFailsTheConnectStepWithoutTls)
 {
     UploadRun run(1);
